Transforming a bounding sphere takes only the x scale into account, so a node stretched further along y or z gets a sphere too small to enclose it and can be culled while still on screen. The transformed sphere should enclose its contents under non-uniform scales too.

TransformFrom moves the centre with TransformPoint, then gets the radius by sending the vector (radius, 0, 0) through TransformVector and taking its length. Only the x component of the scale can affect that length, and the comment there admits that a non-uniform scale is not allowed for. When y or z is scaled more than x, the resulting sphere no longer contains everything the source contained. Bounding volumes are tested against frustum planes in the draw pass, so a sphere that is too small can probably drop a node that is still partly in view.

Transform applies the scale first and the rotation afterwards, and a rotation by a unit quaternion keeps lengths. The farthest any point of the source sphere can land from the new centre is therefore the radius times the largest absolute scale component. I pick that axis from GetScale, place the radius along it and keep using TransformVector for the length. Transforming three axis vectors and taking the longest would also work, but under a uniform scale with a rotation, rounding could make the y or z length slightly larger than the x length and shift results that are correct today. Choosing the axis first, with x winning ties, passes exactly the same vector as now whenever no other component is larger in magnitude.

Take a source radius of 2 and a scale of (1, 3, 1). Today the radius stays 2, although the point 2 units above the centre moves to a distance of 6. With the change the radius becomes 6. A scale of (3, 1, 1) gives 6 both before and after. The comparison uses absolute values because a mirrored axis stretches just as far: (1, -3, 1) must also give 6.

Callers see a larger radius only where y or z exceeds x in magnitude, so some nodes that were culled may now be drawn, which is the intent. Both results are still computed before either member is assigned, so transforming a sphere from itself remains safe. A test should pin the y-dominant, z-dominant and negative cases, one of them with a rotation, and check that a uniform scale gives the same radius as before.

@@ -20,6 +20,21 @@
 #include <cmath>
 
 namespace nuv {
+
+namespace {
+
+// A vector of the given length along the axis with the largest absolute scale. The x axis wins
+// ties, then y. Example: scale (1,−3,2) and length 2 give (0,2,0).
+Vector3 AlongLargestScale(const Vector3& scale, float length) {
+    int largest = 0;
+    for (int axis = 1; axis < 3; ++axis)
+        if (std::fabs(scale[axis]) > std::fabs(scale[largest])) largest = axis;
+    Vector3 along;
+    along[largest] = length;
+    return along;
+}
+
+} // namespace
 
 NUV_IMPLEMENT_OBJECT(SphereBoundingVolume, BoundingVolume)
 
@@ -134,10 +149,11 @@
         LogWarning("Указатель на объём равен 0 при трансформации. Имя[%s] ID[%d].", GetName().GetText(), GetId());
         return kStatusNotFound;
     }
-    // Only the x scale reaches the radius; a non-uniform scale is not allowed for.
+    // The largest scale sets the radius, so a non-uniform scale still gives an enclosing sphere.
     // Both values first: source may be this sphere.
     const Vector3 center = transform.TransformPoint(sphere->center_);
-    const float radius = transform.TransformVector(Vector3(sphere->radius_, 0.0f, 0.0f)).Length();
+    const Vector3 reach = AlongLargestScale(transform.GetScale(), sphere->radius_);
+    const float radius = transform.TransformVector(reach).Length();
     center_ = center;
     radius_ = radius;
     return kStatusOk;
